The history text of a create command names the type of one object, even when the command created objects of several types. The operator then reads a mixed creation as if everything in it were that one type. For a mixed creation, the text should name each type with its number of objects. Creations of a single type should keep the text they have today.

CCommandCreat::GetName walks m_ObjList, takes the type name of the first non-null object and breaks out of the loop. It then adds the total through CountText when the list has more than one entry. That is correct as long as all objects share one type. When they do not, the text is misleading, because the total covers the whole list while the name in front of it covers only one object's type. Mixed creations probably come from operations that place several objects at once, and they are where a history line most needs to be clear.

Take a circle, a polyline and another circle, and suppose GetTypeName returns "circle" and "pline". The present lines give "_creat 创建-----circle  [数量] : <3>", which reads as three circles. The new lines give "_creat 创建-----circle<2>, pline<1>  [数量] : <3>". Three circles give "_creat 创建-----circle  [数量] : <3>" both before and after, because per-type counts appear only when there is more than one type. I keep this restriction deliberately: with a single type the number would repeat the total, and any check on the present text of such a command would break for no benefit.

I considered replacing the name of a mixed list with a general word such as "mixed", but that says less than the objects themselves can tell. Listing the names without numbers would be shorter, yet one polyline among many circles would then look as important as the circles. I group by GetTypeName and not by the GetType code, because the name is what the text shows, so two entries can never print the same name. The order is that of first appearance, so the name shown today still comes first. The grouping goes into a helper beside CountText. FormatCount is a protected member of CCommandBase and cannot be called from a free function, so the helper uses IntToStr, which gives the same decimal form.

Null entries need care. The present loop skips them when it looks for a name, while GetCount includes them in the total. I leave both as they are: a null entry belongs to no type, so in a mixed list that contains one, the per-type numbers add up to less than the total. An empty list, or one with only null entries, still gives an empty type name. The cost does change, since the loop now visits every object instead of stopping at the first non-null one. There are only a handful of object types, so a linear search through the names found so far is enough, and one pass per text is acceptable.

A test should pin down the mixed text with its order and numbers, and the unchanged texts for one circle and for three circles. It should also cover a null entry ahead of a single circle, where the name stays bare and the total is 2. Whether any code parses this text still has to be checked, but it is probably only displayed and logged.

@@ -10,19 +10,45 @@
 namespace {
 // "[数量] : <n>" when the condition holds.
 std::string CountText(bool bShow, const std::string& count) { return bShow ? "[数量] : <" + count + ">" : ""; }
+
+// The objects of one type in a list.
+struct TypeCount {
+    std::string m_Name;
+    long m_Count = 0;
+};
+
+// The type names of the non-null objects, in order of first appearance: the bare name when there is one
+// type, each name with its count when there are several ("circle<2>, pline<1>"), "" when there is none.
+std::string TypeNamesText(const std::vector<Sptr<CObjBase>>& objs)
+{
+    std::vector<TypeCount> types;
+    for (const Sptr<CObjBase>& obj : objs) {
+        if (obj.IsNull())
+            continue;
+        const std::string name = obj->GetTypeName();
+        size_t idx = 0;
+        while (idx < types.size() && types[idx].m_Name != name)
+            ++idx;
+        if (idx == types.size())
+            types.push_back({name, 0});
+        ++types[idx].m_Count;
+    }
+    std::string text;
+    for (const TypeCount& type : types) {
+        if (!text.empty())
+            text += ", ";
+        text += type.m_Name;
+        if (types.size() > 1)
+            text += "<" + IntToStr(type.m_Count) + ">";
+    }
+    return text;
+}
 }  // namespace
 
 std::string CCommandCreat::GetName() const
 {
-    std::string typeName;
-    // The type name comes from the first non-null object; an empty list, or one with only null
-    // entries, gives an empty type name.
-    for (const Sptr<CObjBase>& obj : m_ObjList.GetObjVec()) {
-        if (!obj.IsNull()) {
-            typeName = obj->GetTypeName();
-            break;
-        }
-    }
+    // An empty list, or one with only null entries, gives an empty type name.
+    const std::string typeName = TypeNamesText(m_ObjList.GetObjVec());
     int count = m_ObjList.GetCount();
     // Three circles give the count text; a single object gets none.
     return "_creat 创建-----" + typeName + "  " + CountText(count > 1, FormatCount(count));
